A date-time holding a time but no date is written to the INI with a day that does not exist, so it does not read back as the same value. It should come out as the time alone, or empty in a date-only field. Reading "30/12/1899 10:20:30" should likewise give a time without a date.

FormatarData, FormatarDataHora and FormatDateTimeBr return an empty text only when valor.isNull(), and DateTime::isNull() needs both a zero date and a zero time. A value with the time 10:20:30 and the zero date passes that guard, so a pattern containing dd/mm/yyyy is applied to a day that is not there. Such values are legitimate, because StringToDateTime is declared to accept a time alone and place it on the zero date. The reader has the matching flaw: it treats 30/12/1899 as "no date" only when the time is midnight, and with any other time it keeps 1899 as a real day.

For the zero date with 10:20:30, FormatarDataHora now probably gives "00/00/0000 10:20:30", which the reader should refuse with a ConversionError because day and month 0 are not valid. If formatDateTime maps the zero date to day zero instead, the text reads back with a date in 1899, which is also a different value. With the new lines the result is "10:20:30", and FormatarData gives an empty text. When reading "30/12/1899 10:20:30", the present code returns the date 1899-12-30 with that time, while the new code returns the zero date with 10:20:30.

I prefer this to making the reader accept "00/00/0000", since that would leave a false day in the text for other readers of the INI. Returning an empty text from all three writers would be simpler, but it would silently lose the time in the forms that carry one. FormatarDataHora can hand its non-midnight case to FormatDateTimeBr, because both use the same full pattern, and the rule for a missing date then stands in one place.

A fully null value still gives an empty text, and a real date at midnight still loses its time only in FormatarDataHora. "30/12/1899" with no time, or with 00:00:00, still reads as null, because clearing the date leaves both parts zero. Tests should pin the three writers on a time without a date, a round trip of "10:20:30" through FormatarDataHora and StringToDateTime, and day zero read both with and without a time.

@@ -134,8 +134,10 @@
   return out;
 }
 
+// Only the date counts here: a time on the zero date has no day to write, so it gives an empty
+// text as well.
 std::string FormatarData(const platform::DateTime& valor) {
-  if (valor.isNull()) return {};
+  if (valor.date.isNull()) return {};
   return platform::formatDateTime("dd/mm/yyyy", valor);
 }
 
@@ -143,11 +145,14 @@
 std::string FormatarDataHora(const platform::DateTime& valor) {
   if (valor.isNull()) return {};
   if (valor.time == platform::Time{}) return FormatarData(valor);
-  return platform::formatDateTime("dd/mm/yyyy hh:nn:ss", valor);
+  return FormatDateTimeBr(valor);
 }
 
 std::string FormatDateTimeBr(const platform::DateTime& valor) {
   if (valor.isNull()) return {};
+  // A time on the zero date is written alone, the form that StringToDateTime reads back to the
+  // same value.
+  if (valor.date.isNull()) return platform::formatDateTime("hh:nn:ss", valor);
   return platform::formatDateTime("dd/mm/yyyy hh:nn:ss", valor);
 }
 
@@ -229,8 +234,9 @@
   if (!lerData(parteData, valor.date)) dataInvalida(texto);
   if (espaco != std::string_view::npos && !lerHora(platform::trimmed(resto.substr(espaco + 1)), valor.time))
     dataInvalida(texto);
-  // Day zero of the serial dates is how older programs wrote "no date".
-  if (valor.date == platform::Date(1899, 12, 30) && valor.time == platform::Time{}) return {};
+  // Day zero of the serial dates is how older programs wrote "no date". A time written after it is
+  // kept, on the zero date, just as a time alone is.
+  if (valor.date == platform::Date(1899, 12, 30)) valor.date = platform::Date{};
   return valor;
 }
 
